The texture tests hardly check that the three colour channels are independent. The trig and wave patterns are only ever run with all three switches on, and the constant-image smoothing test gives every channel the same value. A pattern that overwrites a switched-off channel, or smoothing that mixes channels, could therefore go unnoticed.

For the trig, wave, xor and row gradient patterns, please check that a single switched-on channel is written while the other two keep their values across the whole image. Values other than 0 and 1 should count as off. Smoothing should also be shown to keep the channels separate.

The contract I want to pin down is the one the noise header states for the pattern functions: a channel is written only when its switch equals 1. The header lists FillTrigPattern, FillWavePattern, AddRowGradient and FillXorPattern under that rule, and each takes r, g and b as plain int arguments. The present tests touch this rule only in passing.

The wave test calls FillWavePattern(1, 1, 1), and the formula test starts with FillTrigPattern(1, 1, 1). With every switch on, these calls say nothing about what happens to a channel that is off. If FillTrigPattern ignored its switches altogether, the formula checks on green and blue would still pass.

The xor pattern is a little better covered, because blue is switched off there and the trig value is expected to stay. That check reads a single texel, image[9][100][2], and uses only 0 as the off value. The row gradient test does use 2 as an off value, but it also looks at one texel, in row 255. A write that strays into an off channel elsewhere in the image would escape both checks.

Smoothing has a similar blind spot. The constant-image test puts 0.75 into all three channels and expects 0.75 everywhere afterwards. An average that took its samples from the wrong channel would also produce 0.75, so the test proves the weighting but not the separation of the channels.

The common need is an image whose channels start at different known values, plus a way to ask whether a whole channel still holds its value. The ProceduralImage fixture is the natural place for both, since it already owns the texture that these tests use. PaintImage writes the three values of kPaint into every texel, and ChannelHolds compares one channel of every texel with a given value. The comparison is exact, which is right for a channel that must not be written at all.

On top of these I put CheckSwitches, which takes the pattern as a callable. For each channel it switches that channel on with 1 and gives the other two the same off value, trying 0, 2 and -1 in turn. It repaints the image before each run, so one combination cannot hide the effect of another. Afterwards a channel must hold its painted value exactly when it is not the one switched on. This also catches a pattern that writes nothing, because the switched-on channel has to change somewhere.

The three off values have different jobs. The value 0 catches a pattern that ignores its switch. The value 2 catches a test for nonzero or for greater than zero, and -1 catches a plain truth test with a negative argument. I could write the combinations out in each test, but that would be nine calls for each of four patterns, and the one rule would be lost among them.

Take a FillTrigPattern that treats any nonzero switch as on. The present call passes 1, 1 and 1, so image[3][2][1] is sin(24) and image[3][2][2] is cos(24), and the test passes. In the new check, one run switches red on and passes 2 for green and blue. Green starts at 0.75 and would be overwritten with sines, so ChannelHolds(1, 0.75f) returns false where true is expected, and the failure message gives the channel and the off value.

The painted values need some care. I choose 0.375, 0.75 and 1.5, which differ by factors of two. Scaling by a power of two leaves the significand of a float unchanged, so averaging rounds the same way in all three channels. The smoothing test therefore needs no wider tolerance than it has with 0.75 alone. Three arbitrary constants could round differently when the average is taken in place over the image, and that would bring in a question unrelated to channel separation.

The painted values must also differ from what the patterns write, or the check on the switched-on channel could fail by accident. Row 0 of the wave pattern has red 1, green sin(1), which is about 0.84, and blue 0, and none of these equals its painted value. The row gradient reaches 1.02 in row 255, which differs from all three. I know less about the red trig value and the blue xor value, but they probably vary over the image, so neither channel should hold its painted constant throughout.

I also want some checks on what a lone channel receives, since a pattern could write something wrong when its neighbours are off. For trig and wave I start these from a fresh texture, as the existing formula checks do. Blue alone must still give cos(24) at row 3, column 2, while green stays 0 there. Green alone in the wave pattern must still give sin(1) in row 0, and switching red on afterwards must leave that green value in place. For xor, red alone gives sin(9 ^ 5), and a following call for green alone gives cos(9 ^ 6) without disturbing red.

For the row gradient I check only red against a value after painting. The existing comment in that test says that red is set, not added, so 1.02 is the right expectation whatever red held before. I have not confirmed whether green and blue are set or added to, so for those two I rely on the weaker statement that they change when switched on. That holds in either case, because 1.02 differs from 0.75 and 1.5, and adding 1.02 to either value changes it too.

In the smoothing test, PaintImage replaces the loop that fills the image with 0.75, and the expectation becomes kPaint[c]. Suppose smoothing read red samples while averaging green. With 0.75 in every channel, green comes out as 0.75 and the present test passes. With the painted image, green would come out near 0.375 where 0.75 is expected, and ASSERT_FLOAT_EQ fails at the first such texel. No check is lost: every channel of every texel is still compared, with the same tolerance.

The bright-texel test gets a smaller addition. It lights texels only in channel 0 and then reads only channel 0, so leakage into green or blue would pass unseen. After smoothing, both of those channels must still be 0 over the whole image. An average of zeros is exactly zero, so ChannelHolds can be used here too. The opening comment of the file also needs a sentence about switching on one channel at a time, and its phrase about a constant image should say that the image is constant in each channel.

@@ -3,7 +3,8 @@
  * Seeding must be repeatable and yield a true permutation, gradients and noise values must stay in
  * range, and the lattice index must wrap at 256. The texture tests fill the 256 by 256
  * three-channel image with each pattern and compare chosen texels with the formulas recomputed
- * here. They then check how in-place smoothing treats a constant image, the edge texels and a
+ * here. They also switch on one channel at a time and require the other two to keep their values.
+ * They then check how in-place smoothing treats an image constant in each channel, the edge texels and a
  * single bright texel. A last test checks that the noise rotation matrix comes out orthonormal,
  * and finite even for a zero axis.
  */
@@ -82,10 +83,46 @@
   EXPECT_FLOAT_EQ(n.Noise1(300.25f), n.Noise1(44.25f));
 }
 
+// A different starting value for each channel. They differ by factors of two, so averaging rounds
+// the same way in all three.
+constexpr float kPaint[3] = {0.375f, 0.75f, 1.5f};
+
 class ProceduralImage : public ::testing::Test {
 protected:
   // A fresh texture for each test, so one test's pattern never reaches another.
   std::unique_ptr<ProceduralTexture> texture = std::make_unique<ProceduralTexture>();
+
+  // Sets every texel to the three values of kPaint.
+  void PaintImage() {
+    for (auto& row : texture->image)
+      for (auto& texel : row) std::copy(kPaint, kPaint + 3, texel);
+  }
+
+  // True if the channel holds exactly this value in every texel.
+  bool ChannelHolds(int channel, float value) const {
+    for (const auto& row : texture->image)
+      for (const auto& texel : row)
+        if (texel[channel] != value) return false;
+    return true;
+  }
+
+  // Runs the pattern on a painted image with one channel switched on at a time. That channel must
+  // change somewhere, and the other two must keep their paint for every value that is not 1.
+  template <typename Pattern>
+  void CheckSwitches(Pattern pattern) {
+    for (int on = 0; on < 3; ++on) {
+      for (int off : {0, 2, -1}) {
+        int switches[3] = {off, off, off};
+        switches[on] = 1;
+        PaintImage();
+        pattern(switches[0], switches[1], switches[2]);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(ChannelHolds(c, kPaint[c]), c != on)
+              << "channel " << c << " with channel " << on << " on and the others " << off;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ProceduralImage, RowGradientOnlyTouchesSwitchedChannels) {
@@ -100,6 +137,14 @@
   EXPECT_FLOAT_EQ(texture->image[255][10][2], 1.02f);  // 2 is not 1: blue untouched
 }
 
+TEST_F(ProceduralImage, RowGradientSwitchesEachChannelAlone) {
+  CheckSwitches([this](int r, int g, int b) { texture->AddRowGradient(r, g, b); });
+  // Red is set, not added, so its paint must not show in the result.
+  PaintImage();
+  texture->AddRowGradient(1, 0, 0);
+  EXPECT_FLOAT_EQ(texture->image[255][10][0], 1.02f);
+}
+
 TEST_F(ProceduralImage, WavePatternRowZeroTakesTheLimit) {
   // Row 0 must take a limit value on every column: green sin(1), red 1 and blue exactly 0.
   texture->FillWavePattern(1, 1, 1);
@@ -111,6 +156,19 @@
   // Every green value in the image must be finite, row 0 included.
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) ASSERT_TRUE(std::isfinite(texture->image[y][x][1])) << x << "," << y;
+}
+
+TEST_F(ProceduralImage, WavePatternSwitchesEachChannelAlone) {
+  CheckSwitches([this](int r, int g, int b) { texture->FillWavePattern(r, g, b); });
+  // On a fresh image green alone must still take its limit in row 0, and red must stay 0.
+  texture = std::make_unique<ProceduralTexture>();
+  texture->FillWavePattern(0, 1, 0);
+  EXPECT_FLOAT_EQ(texture->image[0][128][1], std::sin(1.0f));
+  EXPECT_EQ(texture->image[0][128][0], 0.0f);
+  // Red alone then takes its own limit and leaves the green one in place.
+  texture->FillWavePattern(1, 0, 0);
+  EXPECT_FLOAT_EQ(texture->image[0][128][0], 1.0f);
+  EXPECT_FLOAT_EQ(texture->image[0][128][1], std::sin(1.0f));
 }
 
 TEST_F(ProceduralImage, PatternsFollowTheirFormulas) {
@@ -128,15 +186,34 @@
                   std::cos(static_cast<float>(9 * (3 * 100 + 2))));  // blue off: the trig value stays
 }
 
+TEST_F(ProceduralImage, TrigPatternSwitchesEachChannelAlone) {
+  CheckSwitches([this](int r, int g, int b) { texture->FillTrigPattern(r, g, b); });
+  // On a fresh image blue alone must still give cos(24) at y = 3, x = 2, and green must stay 0.
+  texture = std::make_unique<ProceduralTexture>();
+  texture->FillTrigPattern(0, 0, 1);
+  EXPECT_FLOAT_EQ(texture->image[3][2][2], std::cos(24.0f));
+  EXPECT_EQ(texture->image[3][2][1], 0.0f);
+}
+
+TEST_F(ProceduralImage, XorPatternSwitchesEachChannelAlone) {
+  CheckSwitches([this](int r, int g, int b) { texture->FillXorPattern(5, 6, 7, r, g, b); });
+  // Red alone and then green alone: each uses its own key, and the second call keeps the red value.
+  texture->FillXorPattern(5, 6, 7, 1, 0, 0);
+  EXPECT_FLOAT_EQ(texture->image[9][100][0], std::sin(static_cast<float>(9 ^ 5)));
+  texture->FillXorPattern(5, 6, 7, 0, 1, 0);
+  EXPECT_FLOAT_EQ(texture->image[9][100][1], std::cos(static_cast<float>(9 ^ 6)));
+  EXPECT_FLOAT_EQ(texture->image[9][100][0], std::sin(static_cast<float>(9 ^ 5)));
+}
+
 TEST_F(ProceduralImage, SmoothingKeepsAConstantImageConstant) {
-  // Every channel of every texel is set to 0.75, so any wrong weighting or edge mistake would show
-  // as a changed value.
-  for (auto& row : texture->image)
-    for (auto& texel : row) texel[0] = texel[1] = texel[2] = 0.75f;
+  // Each channel is constant at a value of its own, so any wrong weighting, edge mistake or mixing
+  // of channels would show as a changed value.
+  PaintImage();
   texture->SmoothImage();
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_FLOAT_EQ(texture->image[y][x][c], 0.75f) << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_FLOAT_EQ(texture->image[y][x][c], kPaint[c]) << x << "," << y << " channel " << c;
 }
 
 TEST_F(ProceduralImage, SmoothingAveragesInMemoryOrderAndLeavesTheEdgeTexels) {
@@ -154,6 +231,9 @@
   EXPECT_FLOAT_EQ(texture->image[99][99][0], 1.0f);  // 9 / 9, before the bright texel moved
   EXPECT_GT(texture->image[100][100][0], 0.0f);
   EXPECT_LT(texture->image[100][100][0], 9.0f);
+  // Only red was lit, so green and blue must still be 0 in every texel.
+  EXPECT_TRUE(ChannelHolds(1, 0.0f));
+  EXPECT_TRUE(ChannelHolds(2, 0.0f));
 }
 
 TEST(ProceduralNoise, RotationIsOrthonormal) {
